The tile layout ignores the child alignment that a skin can set on it. Cells always start at the top left of the content area, and a child narrower than its cell or shorter than its row stays at the left or top edge. Leftover space therefore piles up on the right and at the bottom. The horizontal and vertical child alignment should position the grid in spare space, and also position such a child within its cell or row. Default left/top tiles and the column and row layouts must keep their positions; tiles that already set another alignment will move.

The gap is in `CTileLayoutUI::SetPos`. It computes `x` from `content.left` and the column, starts `y` at `content.top`, and never reads `m_uChildAlign` or `m_uChildVAlign`. `LayoutLinear`, in contrast, uses both values, one for the main axis and one for the cross axis. A skin author who sets centre alignment on a row or a column sees an effect, but the same setting on a tile grid does nothing.

Spare space arises in several ways. With a set item width, `cellWidth` equals `item.cx`, so the cells rarely fill the content width exactly. A child whose estimated width is smaller than its padded cell keeps that width, and the current code only moves `r.right`, which pins it to the left. A child shorter than the tallest one in its row hangs from the top of the row. Finally, all the rows together may be shorter than the content area.

I want both alignment values to act at two levels: on the grid as a block, and on a child inside the space its cell or row gives it. Moving only the grid would leave narrow children stuck to the left of centred cells. Moving only the children would leave the unused strip on the right of the grid. Using the same value for both levels matches what an author most likely means by centring the children of a tile.

The obstacle is that the present loop places each child as soon as it is estimated. At that moment the final `rowHeight` is unknown, because a later child in the same row can be taller, and the total height is unknown as well. Vertical alignment needs both numbers before the first `SetPos`. I therefore split the work into a measuring pass and a placing pass, which is also how `LayoutLinear` works with its `Slot` list.

An alternative is to keep the single loop and shift the children afterwards with `Move`. That would position every aligned child twice, and containers inside the tiles would have their own children moved again as well. Collecting a small record per child is simpler and gives each child one final rectangle per pass through `SetPos`. The record needs the control, its padding, its estimated width and its cell height, and a separate vector holds the height of each row.

The offset rule itself already exists twice in `LayoutLinear`: half of the spare length for centring, all of it for right or bottom, and nothing when there is no spare length. The tile needs it four more times. I put it into one file-local helper, `AlignOffset`, and let the two existing places use it, so that the layouts cannot drift apart. The helper returns 0 for a spare length of zero or less, which is exactly what the `total < available` and `across < room` conditions guarantee. It also keeps the two flag checks independent and additive, so even an unusual combination of flags gives a row or column the same result as today.

The axis argument needs care. In `LayoutLinear` the main alignment belongs to the vertical axis when `vertical` is true, so that call passes `vertical`. The cross alignment belongs to the other axis, so that call passes `!vertical`. In the tile, `m_uChildAlign` always goes with the horizontal axis and `m_uChildVAlign` with the vertical one.

Take a content area that starts at 0, is 500 wide, and has a gap of 10, four columns and an item width of 110. With at least four children the grid is 4 * 110 + 3 * 10 = 470 wide, which leaves 30. A first child with an estimated width of 60 and no padding currently spans 0 to 60 whatever the alignment is. With centre alignment the grid moves by 15 and the child moves by 25 inside its cell, so it spans 40 to 100. With right alignment the offsets are 30 and 50, so it spans 80 to 140.

For the vertical axis, take two rows of height 50 with a gap of 10 in a content height of 300. The total is 110 and the spare height is 190. Today the first row starts at `content.top` in every case; centring starts it 95 lower and bottom alignment 190 lower. If a row instead holds one child of height 80 and one of height 40, the shorter child currently sits at the top of the row. Centring moves it down by 20 within the row and bottom alignment by 40.

The width of the grid needs a decision when there are fewer children than columns. I count only the columns that are in use, so two cells of 110 with a gap of 10 form a block of 230 and are centred as a block of 230. Counting all four columns would centre empty cells and make the result look off to the left. When there are several rows, an incomplete last row stays on the column positions of the rows above it, because a grid whose last row has its own offset no longer reads as a grid.

Some sizes deliberately stay as they are. A set item height, an estimated height or the cell width still decides the cell height in that order, and the child still fills that height minus its padding. With a set item height all children are equally tall, so vertical alignment then moves only the grid and not a child within its row. A child that estimates no width still fills its padded cell, so horizontal alignment has nothing to do inside that cell.

The scroll extent must not change. The current total is the distance `y` has travelled plus an unfinished row, with a trailing gap taken off after a complete one. Summing the row heights and adding one gap between neighbouring rows gives the same number: 110 for the two rows above, and 0 for an empty layout. The alignment offset stays out of that total, since it only uses space that is already there. When the rows are taller than the content, the spare height is negative, so the grid starts at `content.top` as before and scrolling keeps its full range.

Hidden and floating children keep their treatment: the first are skipped and the second go to `SetFloatPos`, and neither becomes a cell. The new row arithmetic divides by `columns`, just as the fallback expression for `cellWidth` does, so it relies on the column count being at least one. One difference in order remains: all the estimates now happen before the first tile is placed. That should be harmless, because `EstimateSize` is probably independent of where siblings sit, and the row and column layouts already work in that order.

With the default left and top alignment both flag checks fail, every offset is 0, and the rectangles equal the present ones. Tests should pin that down first, then the centre and right examples with width 500 and the row with heights 80 and 40. They should also cover two children in a four-column grid, an incomplete last row, and content taller than the container with bottom alignment, where the first row must stay at the top. A centred row and a centred column are worth checking too, because their offsets now come from the shared helper.

@@ -3,7 +3,8 @@
  * column and row layouts store their rectangle in SetPos and then call LayoutLinear. LayoutLinear
  * estimates each visible child, fixes the sized ones, and shares the leftover length among the
  * stretching ones. It then applies alignment, places each child with SetPos and hands the total
- * extent to ProcessScrollBar. The tile layout does the same in rows of equal cells. The tab layout
+ * extent to ProcessScrollBar. The tile layout measures its children into rows of equally wide cells
+ * first; the alignment then moves the grid as a whole and each child inside its cell. The tab layout
  * keeps m_iCurSel in step with inserts and removals so that the selected page is the visible one,
  * and it parks a "selectedid" that arrives before its pages in m_iInitSel.
  */
@@ -31,6 +32,25 @@
   // estimated main-axis length is zero or less.
   bool stretch;
 };
+
+// One child of a tile layout, measured before any row is placed.
+struct Cell {
+  CControlUI* control;
+  UiRect padding;
+  int width;   // the child's own width; 0: fill the cell
+  int height;  // of the cell, padding included
+};
+
+// How far the alignment moves something that has `spare` pixels left over on one axis. `vertical`
+// chooses between the childvalign flags and the childalign flags. Left and top alignment, and
+// content that leaves nothing over, give 0.
+int AlignOffset(unsigned align, bool vertical, int spare) {
+  if (spare <= 0) return 0;
+  int offset = 0;
+  if (align & (vertical ? kTextVCenter : kTextCenter)) offset += spare / 2;
+  if (align & (vertical ? kTextBottom : kTextRight)) offset += spare;
+  return offset;
+}
 
 }  // namespace
 
@@ -142,12 +162,9 @@
   // For a column the main axis follows childvalign and the cross axis follows childalign; for a
   // row the two swap.
   unsigned mainAlign = vertical ? m_uChildVAlign : m_uChildAlign;
-  if (total < available) {
-    // Example: with available 300 and total 200, centring adds 50, while bottom or right alignment
-    // adds 100.
-    if (mainAlign & (vertical ? kTextVCenter : kTextCenter)) pos += (available - total) / 2;
-    if (mainAlign & (vertical ? kTextBottom : kTextRight)) pos += available - total;
-  }
+  // Example: with available 300 and total 200, centring adds 50, while bottom or right alignment
+  // adds 100.
+  pos += AlignOffset(mainAlign, vertical, available - total);
   unsigned crossAlign = vertical ? m_uChildAlign : m_uChildVAlign;
 
   for (const Slot& s : slots) {
@@ -161,10 +178,7 @@
     int across = s.across > 0 ? s.across : room;
     across = std::clamp(across, s.minAcross, s.maxAcross);
     int crossStart = (vertical ? content.left : content.top) + crossLead;
-    if (across < room) {
-      if (crossAlign & (vertical ? kTextCenter : kTextVCenter)) crossStart += (room - across) / 2;
-      if (crossAlign & (vertical ? kTextRight : kTextBottom)) crossStart += room - across;
-    }
+    crossStart += AlignOffset(crossAlign, !vertical, room - across);
     // Each child starts after its own lead padding; the next one starts after this child's trail
     // padding plus the gap.
     int start = pos + leadPad;
@@ -254,37 +268,62 @@
   const int cellWidth =
       item.cx > 0 ? item.cx : std::max(0, (content.Width() - gap * (columns - 1)) / columns);
 
-  int column = 0;
-  int y = content.top;
-  int rowHeight = 0;
+  // Measure first: the alignment needs the height of every row and of the whole grid before the
+  // first child can be placed.
+  std::vector<Cell> cells;
+  std::vector<int> rowHeights;
   for (CControlUI* child : m_items) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
       SetFloatPos(child);
       continue;
     }
-    UiRect pad = child->GetPadding();
+    // The previous row is full (or this is the first child): a new row begins.
+    if (static_cast<int>(cells.size()) % columns == 0) rowHeights.push_back(0);
     UiSize size = child->EstimateSize({cellWidth, content.Height()});
     // The height is the set item height, else the child's estimate, else the cell width, which
     // makes a square cell.
     int height = item.cy > 0 ? item.cy : (size.cy > 0 ? size.cy : cellWidth);
-    int x = content.left + column * (cellWidth + gap);
-    UiRect r{x + pad.left, y + pad.top, x + cellWidth - pad.right, y + height - pad.bottom};
-    // A child that estimates less than its padded cell keeps its own width, held at the left edge.
-    if (size.cx > 0 && size.cx < r.Width()) r.right = r.left + size.cx;
-    child->SetPos(r, false);
-    rowHeight = std::max(rowHeight, height);
-    // A row is as tall as its tallest child, and the next row starts below it plus the gap.
-    if (++column == columns) {
-      column = 0;
-      y += rowHeight + gap;
-      rowHeight = 0;
-    }
-  }
-  int total = y - content.top + rowHeight;
-  // After a completed row, y already includes a trailing gap, which is taken off here. Two full
-  // rows of 50 with gap 10 give 120 - 10 = 110. An empty layout stays at 0.
-  if (column == 0 && total > 0) total -= gap;
+    // A row is as tall as its tallest child.
+    rowHeights.back() = std::max(rowHeights.back(), height);
+    cells.push_back({child, child->GetPadding(), size.cx, height});
+  }
+
+  // Gaps sit only between rows: two rows of 50 with gap 10 give 110. An empty layout stays at 0.
+  int total = 0;
+  for (int rowHeight : rowHeights) total += rowHeight;
+  if (rowHeights.size() > 1) total += gap * static_cast<int>(rowHeights.size() - 1);
+
+  // Only columns in use count for the grid's width, so a single short row is aligned as a block.
+  // Example: two cells of 110 with gap 10 are 230 wide, even where four would fit.
+  const int count = static_cast<int>(cells.size());
+  const int usedColumns = std::min(columns, count);
+  const int gridWidth = usedColumns * cellWidth + gap * std::max(0, usedColumns - 1);
+  const int gridLeft =
+      content.left + AlignOffset(m_uChildAlign, false, content.Width() - gridWidth);
+  int y = content.top + AlignOffset(m_uChildVAlign, true, content.Height() - total);
+
+  for (int i = 0; i < count; ++i) {
+    const Cell& cell = cells[i];
+    const UiRect& pad = cell.padding;
+    const int column = i % columns;
+    const int rowHeight = rowHeights[i / columns];
+    int x = gridLeft + column * (cellWidth + gap);
+    // A child shorter than its row is placed in it by childvalign.
+    int top = y + AlignOffset(m_uChildVAlign, true, rowHeight - cell.height);
+    UiRect r{x + pad.left, top + pad.top, x + cellWidth - pad.right,
+             top + cell.height - pad.bottom};
+    // A child that estimates less than its padded cell keeps its own width and is placed in the
+    // cell by childalign.
+    if (cell.width > 0 && cell.width < r.Width()) {
+      r.left += AlignOffset(m_uChildAlign, false, r.Width() - cell.width);
+      r.right = r.left + cell.width;
+    }
+    cell.control->SetPos(r, false);
+    // The next row starts below this one plus the gap.
+    if (column == columns - 1) y += rowHeight + gap;
+  }
+  // The alignment only uses up spare room, so it is no part of the extent.
   ProcessScrollBar({content.Width(), std::max(0, total)});
 }
 
